The template tests compare the written menu and dialog blocks byte for byte, but they barely check what is read back. For a menu, they only ask whether the shortened block is accepted. For the sample dialog, they look at one control's resource number and another's class name. A reader that swaps coordinates, loses option words or misplaces popup items would pass. The sample menu and dialog should be checked in full after reading, in a form that makes a mismatch easy to spot. Negative positions and a non-ASCII control title should be covered too.

The checks on the writing side are strong, because `MenuTemplateBytes` compares the whole block from `menu.template_block()` with the expected bytes. The reading side is much weaker. After the menu block is shortened by 6 bytes, the test only evaluates the result of `parse_menu_template` as true or false. An accepted block with wrong contents is therefore as good as a correct one.

The dialog test has the same gap. Once `parse_dialog_template` returns a value, the test looks at `controls[1].resource` and `controls[0].className` and at nothing else. Styles, positions, control ids, the dialog's own caption and the font are all ignored on the way back. If the reader exchanged x and y, the sample dialog at 10, 20 would come back at 20, 10 and both checks would still pass. They also index `controls` without first establishing that two controls exist.

One option is a separate `EXPECT_EQ` per field. The dialog alone would need about ten of those, each control about as many again, and the menu would need indexing into nested `children`. Such lists are long, and it is easy to forget a field in them without anyone noticing. The file already has a habit that works better: `hex` turns bytes into text, and the test compares two strings. I follow that with two overloads of `dump`, one for a menu's items and one for a `DialogTemplate`, so that one comparison covers the whole result and a failure shows both texts.

For menus, `dump` writes one line per item with the option word in hex, the command number and the quoted caption. It calls itself for `children` with a greater depth, and the indentation shows which popup an item belongs to. The sample menu becomes `0010 0 "&F"`, then two indented lines for command 257 and the separator, then `0080 2 "Q"`. The separator line reads `0880 0 ""`, because it is also the last item of its popup and so carries the end bit together with the separator bit. If the reader put `Q` inside the popup, its line would be indented and the comparison would fail, whereas today's true-or-false check would accept that tree.

I use the same expected text twice in the menu test. The first use checks `menu.items()`, which is what a caller gets after loading a menu. The second checks the result of parsing the block without its last 6 bytes. The comment there says that the trailer is not needed, and comparing the full tree pins that down more firmly than acceptance alone. That result now has to be present before it is dereferenced, so the old acceptance check stays in force as an `ASSERT_TRUE`.

For dialogs, the first line holds style, extended style, the four position values, the caption and, when `hasFont` is set, the font size and face. Each control then gets its own line with style, extended style, position, id, class name and title. The sample dialog gives `80c800c0 00000008 (10, 20, 200, 80) "Hi" font 9 "Ab"` as its first line. Under the present checks, the same result is judged only by the number 105 and the word `EDIT`.

A control title has two forms. `DialogControl` holds -1 in `resource` for a text title and the number when the title is a resource. I print `#105` in the second case and the quoted text in the first, so the second sample control ends in `STATIC #105`. I do not print the `title` string when there is a resource number, since the declared interface does not say what that string holds then, and the test should not invent a rule for it.

The comparison of the sample dialog is an `ASSERT_EQ`, placed before the two existing checks. If a control is missing, the test stops there with a readable text and never indexes past the end of `controls`. Both existing checks remain as they are, although the text now covers them as well.

Negative coordinates need their own case, because the sample dialog uses none. The fields are signed 16-bit values, so I build a dialog with x at -5 and a control with y at -32768, the lowest value the type can hold. A writer or reader that clamped negative values to 0 would turn these into 0, and the expected text would no longer match. The same control has the title `选项`, which carries the existing multi-byte check from the dialog caption to a control's title. I set `count` to 1 along with the single entry in `items`, because the two are separate fields of `DialogTemplateInfo` and should agree.

This case leaves the font alone, so it also pins down the default of size 8 and `MS Sans Serif`. Only test code is affected, and the expected values follow from the sample bytes and the declared defaults. The number buffers in both overloads have room for the widest values their formats can produce, and captions, names and titles of any length are appended as `std::string`. I see no need for a general formatter outside this test, since the two overloads serve only these comparisons.

@@ -31,6 +31,41 @@
     return hex(bytes);
 }
 
+// A menu read back, one line per item: option word, command number, caption.
+// The items of a popup follow it, indented.
+std::string dump(const std::vector<MenuItem> &items, std::size_t depth = 0)
+{
+    std::string out;
+    for (const MenuItem &item : items) {
+        char numbers[24];
+        std::snprintf(numbers, sizeof numbers, "%04x %u ", unsigned{item.flags}, unsigned{item.id});
+        out += std::string(2 * depth, ' ') + numbers + '"' + item.caption + "\"\n";
+        out += dump(item.children, depth + 1);
+    }
+    return out;
+}
+
+// A dialog read back: one line for the dialog, then one per control. A title
+// given as a resource number is written as "#number".
+std::string dump(const DialogTemplate &dialog)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%08x %08x (%d, %d, %d, %d) ", dialog.style, dialog.exStyle, dialog.x,
+                  dialog.y, dialog.cx, dialog.cy);
+    std::string out = numbers + ('"' + dialog.caption + '"');
+    if (dialog.hasFont)
+        out += " font " + std::to_string(dialog.fontSize) + " \"" + dialog.fontFace + '"';
+    out += '\n';
+    for (const DialogControl &control : dialog.controls) {
+        std::snprintf(numbers, sizeof numbers, "  %08x %08x (%d, %d, %d, %d) %u ", control.style, control.exStyle,
+                      control.x, control.y, control.cx, control.cy, unsigned{control.id});
+        out += numbers + control.className + ' ';
+        out += control.resource < 0 ? '"' + control.title + '"' : '#' + std::to_string(control.resource);
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(LanguageFileTest, MenuTemplateBytes)
@@ -54,13 +89,20 @@
         0x80, 0x00, 0x00, 0x00, 0x00, 0x00,                         // closing word and padding
     });
     EXPECT_EQ(hex(menu.template_block()), expected);
+    const std::string tree = "0010 0 \"&F\"\n"
+                             "  0000 257 \"N\t^N\"\n"
+                             "  0880 0 \"\"\n"
+                             "0080 2 \"Q\"\n";
+    EXPECT_EQ(dump(menu.items()), tree);
 
     // Every cut before the last item is refused; the cut-off trailer is not
     // needed.
     const auto &block = menu.template_block();
     for (std::size_t n = 0; n < block.size() - 6; ++n)
         EXPECT_FALSE(parse_menu_template(std::span(block).first(n))) << n;
-    EXPECT_TRUE(parse_menu_template(std::span(block).first(block.size() - 6)));
+    const auto cut = parse_menu_template(std::span(block).first(block.size() - 6));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(dump(*cut), tree);
 }
 
 TEST_F(LanguageFileTest, DialogTemplateBytes)
@@ -107,6 +149,9 @@
         EXPECT_FALSE(parse_dialog_template(block.first(n))) << n;
     const auto back = parse_dialog_template(block);
     ASSERT_TRUE(back);
+    ASSERT_EQ(dump(*back), "80c800c0 00000008 (10, 20, 200, 80) \"Hi\" font 9 \"Ab\"\n"
+                           "  50810080 00000000 (1, 2, 40, 12) 1055 EDIT \"\"\n"
+                           "  50020000 00000000 (0, 0, 0, 0) 65535 STATIC #105\n");
     EXPECT_EQ(back->controls[1].resource, 105);
     EXPECT_EQ(back->controls[0].className, "EDIT");
 }
@@ -122,3 +167,21 @@
     EXPECT_EQ(back->caption, "选项 \xF0\x9F\x98\x80 \xEF\xBF\xBD");
     EXPECT_EQ(block.size(), dialog_template_size(info));
 }
+
+TEST(TemplateText, NegativePositionsAndControlTitlesReadBack)
+{
+    DlgItemTemplateInfo item;
+    item.y = -32768;
+    item.id = 7;
+    item.caption = "选项";
+    DialogTemplateInfo info;
+    info.style = style::kDsSetFont;
+    info.x = -5;
+    info.count = 1;
+    info.items.push_back(item);
+    const auto block = build_dialog_template(info);
+    const auto back = parse_dialog_template(block);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(dump(*back), "00000040 00000000 (-5, 0, 0, 0) \"\" font 8 \"MS Sans Serif\"\n"
+                           "  50020000 00000000 (0, -32768, 0, 0) 7 STATIC \"选项\"\n");
+}
